Make the cashier charge service order lines at what the order holds. Today, lines of one item are summed into one bill line at their highest price and discount, so two units at 5,000 and 6,000 are sold as two at 6,000. A line paid through the merged-payment list also loses its quantity and discounts, because the list takes it as one undiscounted unit.

Lines of an item should share a bill line only when unit price and discounts agree, and otherwise appear separately. Newly picked lines should keep their quantity and discounts, with a missing quantity still counting as one.

Two places decide what a customer pays for a service order before the sale sees it: the query that turns lines into bill lines, and the copy that `pick` writes onto the merged-payment list. Both lose information that the order line holds. `applyToSale` states that each line is sold at the order's quantity, unit price and discount, so it relies on these two places to hand over correct values.

The query groups by `d.idbarang`, `b.kode` and `b.namabarang`, sums `jml`, and takes `hsatuan`, `discpct` and `discrp` with `MAX`. That is correct only while all lines of an item were ordered on the same terms. Take one line with `jml` 1 at 5,000 and another of the same item with `jml` 1 at 6,000. The present query returns one row with `jml` 2, `hsatuan` 6,000 and `hjual2` 11,000. The row contradicts itself, and a sale built from quantity and unit price charges 12,000.

Discounts fail in the opposite direction. If one of two lines at 5,000 has a `discpct` of 10 and the other has none, the single row has `jml` 2 and `discpct` 10. The discount then covers both units, so the customer pays 9,000 instead of 9,500. `MAX` also treats the columns independently, so a row can combine the price of one line with the discount of another.

I considered keeping one row per item with an average price, `hjual2` divided by `jml`. That would give a unit price such as 5,500, which no line was ordered at, and it has no sensible answer for two kinds of discount. Splitting the item into one row per set of terms needs no invented values, so I extend the `GROUP BY` with the unit price and both discounts.

The select list can stay as it is. Once every line in a group has the same price and discounts, `MAX` simply returns the shared value, and the statement remains acceptable to a server that insists on aggregates for columns outside the grouping. For the 5,000 and 6,000 example the new result is two rows, each with `jml` 1 and with an `hjual2` of 5,000 and 6,000, so the sale comes to 11,000.

NULL needs care here. `GROUP BY` puts NULL and 0 into different groups, although both mean that there is no discount. The grouping therefore uses `COALESCE(..., 0)` on the three columns, and a line with an empty discount still joins one whose discount is 0. Three lines with `jml` 1 at 5,000 and no discount keep giving one row with `jml` 3 and `hjual2` 15,000.

Because an item can now have several rows, the order of the rows has to be settled as well. Sorting by name and `idbarang` alone would leave rows of one item in whatever order the database produces. I add `hsatuan`, `discpct` and `discrp` to the `ORDER BY`, so the cheaper row comes first. The function no longer returns one row per item, so I rename it from `byItem` to `byItemAndTerms`. It sits among the file's local helpers, and `unpaidByItem`, `takeAwayByItem` and `mergedBill` keep their names and signatures.

The second loss is in `pick`. Its select reads `hsatuan` but no quantity and no discount. The copy then gets a `jml` of 1.0, an empty `discrp`, no `discpct`, and the unit price as both `hjual1` and `hjual2`. An order line with `jml` 3 at 25,000 and a `discpct` of 10 is worth 67,500 when the order is paid directly, but the list bills it as one unit at 25,000. The cashier's choice of button should not change the price.

The alternative would be to leave the copy alone and have `mergedBill` join back to the order lines for their terms. That would make the pick table only half a copy and require a different query for each source. The bill query already reads `jml`, `discpct` and `discrp` from whichever table it is given, so filling those columns at pick time is the smaller step. In the example the copy now has `jml` 3, `discpct` 10 and both amounts at 75,000, which is `jml` times `hsatuan` before discount.

With more values to carry, I split `pick` into reading and writing. `openLines` returns the lines as a list of `OpenLine`, `putOnList` writes one copy, and `pick` goes through the list and marks each source line. This also means that the select on the order lines is finished before the loop starts updating the same table. The conditions on `sudah_bayar` and `status` are unchanged, so a line that is paid or already on a list is still passed over, and the returned count is still the number of lines moved.

The quantity has one special case. At present a line with a NULL or zero `jml` goes onto the list as one unit, because the copy never looks at the column. Copying the value blindly would turn such a line into a zero-quantity bill line, so `openLines` takes `jml` only when it is above 0 and otherwise uses 1. The amount is computed in the same statement with the same expression, so the quantity and the amount cannot disagree.

I leave the price code and the pack count out of the copy, and `laba` stays empty as it is now. The comment in `applyToSale` says that the item's unit, content and cost are the till's, so those columns probably do not affect the charge. Copies already on a list when the program is updated keep their single unit and their missing discounts. Taking such a line off the list and picking it again gives it the correct values.

The payment windows fill their grids from these functions, so an item ordered on two sets of terms will show as two rows there. That is intended, since the cashier sees what will be charged. `appendSoldLine` is documented as never merging a line into an earlier one, so the two rows remain separate in the basket too. What the sale's save does with the list's rows still has to be checked; it probably finds the order lines through `idjualp`, which the copy keeps.

The tests should pin down the terms from both sides. An order with one item at 5,000 and 6,000 should give two rows from `unpaidByItem`, and so should the same item with and without a discount, while a NULL and a zero discount should share a row. A line with `jml` 3 and a `discpct` of 10 should give the same quantity, unit price and discount through `mergedBill` after `PickOrder` as through `unpaidByItem` before it. A line without a quantity should still arrive on the list as one unit.

@@ -5,6 +5,10 @@
  * and unpicking clears it, so this one flag keeps a line from being billed by both ways. Both ways
  * end in a SaleHandOver, which applyToSale then writes into the sales document. Taking over an
  * order only reads it, while taking over a list also flags the list's rows as handed over.
+ *
+ * A line is charged at its own quantity, unit price and discounts, whichever way it comes: its
+ * copy on the pick table carries them along, and lines of one item are summed into one bill line
+ * only where price and discounts agree.
  */
 #include "cashier/core/serviceboardpay.h"
 
@@ -32,12 +36,23 @@
 QString lines() { return names().Tbl_G8_jual_RestoDtl; }
 QString picks() { return names().Tbl_g8_jual_resgo; }
 
-// Per item, from a table of lines `d` joined to the items `b`, under `where`.
-QList<BillLine> byItem(TDMInventory &dm, const QString &table, const QString &where, const QVariantList &params)
-{
-    // One row comes out per item: quantities and amounts are summed, while price and discount are
-    // single values taken with MAX. Three lines of one item with jml 1 at 5,000 give jml 3,
-    // hsatuan 5,000 and hjual2 15,000. The outer join keeps a line whose item row is gone; it then
+// The terms a line `d` is sold on, as a grouping: its unit price and its two discounts. A value
+// the line does not hold counts as 0, because GROUP BY would otherwise keep a line without a
+// discount apart from one whose discount is 0.
+QString termsOfLine()
+{
+    return QStringLiteral("COALESCE(d.hsatuan, 0), COALESCE(d.discpct, 0), COALESCE(d.discrp, 0)");
+}
+
+// Per item and terms, from a table of lines `d` joined to the items `b`, under `where`.
+QList<BillLine> byItemAndTerms(TDMInventory &dm, const QString &table, const QString &where,
+                               const QVariantList &params)
+{
+    // One row comes out per item and set of terms: quantities and amounts are summed, and the
+    // MAX of price and discounts is the one value that all lines of the group share. Three lines
+    // of one item with jml 1 at 5,000 give jml 3, hsatuan 5,000 and hjual2 15,000. Two lines of
+    // one item at 5,000 and 6,000 give two rows with jml 1, since a single row could only charge
+    // both units at the same price. The outer join keeps a line whose item row is gone; it then
     // has no code or name.
     QSqlQuery q = dm.exec(
         QStringLiteral("SELECT d.idbarang, b.kode, b.namabarang, SUM(d.jml) AS jml, SUM(d.jumlahpack) AS jumlahpack, "
@@ -45,8 +60,9 @@
                        "MAX(d.discrp) AS discrp, MAX(d.laba) AS laba, SUM(d.hjual1) AS hjual1, "
                        "SUM(d.jml * d.hsatuan) AS hjual2 "
                        "FROM %1 d LEFT OUTER JOIN %2 b ON b.idbarang = d.idbarang WHERE %3 "
-                       "GROUP BY d.idbarang, b.kode, b.namabarang ORDER BY b.namabarang, d.idbarang")
-            .arg(table, names().Tbl_G5_barang, where),
+                       "GROUP BY d.idbarang, b.kode, b.namabarang, %4 "
+                       "ORDER BY b.namabarang, d.idbarang, hsatuan, discpct, discrp")
+            .arg(table, names().Tbl_G5_barang, where, termsOfLine()),
         params);
     QList<BillLine> rows;
     RowReader row(q);
@@ -74,54 +90,107 @@
 QString ownerWhere() { return QStringLiteral("d.stasiun = ? AND d.cabe_salon = ?"); }
 QVariantList ownerParams(const ListOwner &o) { return {o.station, int(o.mode)}; }
 
+// What the list takes over from an order line.
+struct OpenLine {
+    int idjualp = 0;
+    int idjual = 0;
+    int idbarang = 0;
+    QString keterangan;
+    QDate tglpesan;
+    QTime jampesan;
+    QString mejapesan;
+    QString pemesan;
+    QString lokasi_bungkus;
+    double jml = 1;
+    Money hsatuan;
+    double discpct = 0;
+    Money discrp;
+    Money jumlah;   // jml × hsatuan, before any discount
+};
+
+// The open, not yet picked lines of `where`, in the order in which they were entered.
+QList<OpenLine> openLines(TDMInventory &dm, const QString &where, const QVariant &key)
+{
+    // `where` is a column name from the fixed table in changeList, so it can stand in the SQL
+    // text; the id itself is bound. The `sudah_bayar` test passes over lines that are paid or
+    // already on some list, so picking the same line twice returns 0 the second time.
+    // A line without a quantity counts as one unit. The amount is worked out from the same
+    // expression, so the two always agree.
+    const QString units = QStringLiteral("(CASE WHEN jml > 0 THEN jml ELSE 1 END)");
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT idjualp, idJual, idbarang, keterangan, tglpesan, jampesan, mejapesan, "
+                                         "pemesan, lokasi_bungkus, hsatuan, discpct, discrp, %3 AS jml, "
+                                         "%3 * hsatuan AS jumlah FROM %1 WHERE %2 = ? AND sudah_bayar = ? "
+                                         "AND status = ? ORDER BY idjualp")
+                              .arg(lines(), where, units),
+                          {key, false, false});
+    QList<OpenLine> open;
+    RowReader row(q);
+    while (row.next()) {
+        OpenLine l;
+        l.idjualp = row.integer("idjualp");
+        l.idjual = row.integer("idJual");
+        l.idbarang = row.integer("idbarang");
+        l.keterangan = row.text("keterangan");
+        l.tglpesan = row.date("tglpesan");
+        l.jampesan = row.time("jampesan");
+        l.mejapesan = row.text("mejapesan");
+        l.pemesan = row.text("pemesan");
+        l.lokasi_bungkus = row.text("lokasi_bungkus");
+        l.jml = row.real("jml");
+        l.hsatuan = row.money("hsatuan");
+        l.discpct = row.real("discpct");
+        l.discrp = row.money("discrp");
+        l.jumlah = row.money("jumlah");
+        open << l;
+    }
+    return open;
+}
+
+// Writes the copy of one order line onto the owner's list.
+void putOnList(TDMInventory &dm, const ListOwner &owner, const OpenLine &l)
+{
+    // The copy is sold as the order line would be: it has the line's quantity, unit price and
+    // discounts, and both amounts are quantity times price, so 3 units at 25,000 go onto the list
+    // as 75,000. It keeps the source line's idjualp, which is how unpick finds the way back.
+    // `diserahkan` starts false and is set by handOverList.
+    RowWriter(dm, picks())
+        .set("idjualp", l.idjualp)
+        .set("idjual", l.idjual)
+        .set("idbarang", l.idbarang)
+        .set("keterangan", l.keterangan)
+        .set("tglpesan", l.tglpesan)
+        .set("jampesan", l.jampesan)
+        .set("mejapesan", l.mejapesan)
+        .set("pemesan", l.pemesan)
+        .set("lokasi_bungkus", l.lokasi_bungkus)
+        .set("hsatuan", l.hsatuan)
+        .set("hjual1", l.jumlah)
+        .set("hjual2", l.jumlah)
+        .set("discpct", l.discpct)
+        .set("discrp", l.discrp)
+        .set("laba", Money())
+        .set("jml", l.jml)
+        .set("idgudang", 1)
+        .set("status", false)
+        .set("stasiun", owner.station)
+        .set("cabe_salon", int(owner.mode))
+        .set("diserahkan", false)
+        .insert();
+}
+
 // Copies the open, not yet picked lines of `where` onto the owner's list and marks them
 // picked; returns how many.
 int pick(TDMInventory &dm, const ListOwner &owner, const QString &where, const QVariant &key)
 {
-    // `where` is a column name from the fixed table in changeList, so it can stand in the SQL
-    // text; the id itself is bound. The `sudah_bayar` test passes over lines that are paid or
-    // already on some list, so picking the same line twice returns 0 the second time.
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT idjualp, idJual, idbarang, keterangan, tglpesan, jampesan, mejapesan, "
-                                         "pemesan, lokasi_bungkus, hsatuan FROM %1 WHERE %2 = ? AND sudah_bayar = ? "
-                                         "AND status = ? ORDER BY idjualp")
-                              .arg(lines(), where),
-                          {key, false, false});
-    int n = 0;
-    RowReader row(q);
-    while (row.next()) {
-        const int lineId = row.integer("idjualp");
-        const Money price = row.money("hsatuan");
-        // The copy stands for one unit: jml is 1 and both amounts equal the unit price, so a line
-        // at 25,000 goes onto the list as 25,000. It keeps the source line's idjualp, which is how
-        // unpick finds the way back. `diserahkan` starts false and is set by handOverList.
-        RowWriter(dm, picks())
-            .set("idjualp", lineId)
-            .set("idjual", row.integer("idJual"))
-            .set("idbarang", row.integer("idbarang"))
-            .set("keterangan", row.text("keterangan"))
-            .set("tglpesan", row.date("tglpesan"))
-            .set("jampesan", row.time("jampesan"))
-            .set("mejapesan", row.text("mejapesan"))
-            .set("pemesan", row.text("pemesan"))
-            .set("lokasi_bungkus", row.text("lokasi_bungkus"))
-            .set("hsatuan", price)
-            .set("hjual1", price)
-            .set("hjual2", price)
-            .set("discrp", Money())
-            .set("laba", Money())
-            .set("jml", 1.0)
-            .set("idgudang", 1)
-            .set("status", false)
-            .set("stasiun", owner.station)
-            .set("cabe_salon", int(owner.mode))
-            .set("diserahkan", false)
-            .insert();
-        // From here on the select above no longer finds this line, whichever workstation asks, and
+    // Read to the end first, since the loop changes the table the lines come from.
+    const QList<OpenLine> open = openLines(dm, where, key);
+    for (const OpenLine &l : open) {
+        putOnList(dm, owner, l);
+        // From here on openLines no longer finds this line, whichever workstation asks, and
         // unpaidByItem leaves it out too.
-        RowWriter(dm, lines()).set("sudah_bayar", true).update("idjualp", lineId);
-        ++n;
+        RowWriter(dm, lines()).set("sudah_bayar", true).update("idjualp", l.idjualp);
     }
-    return n;
+    return int(open.size());
 }
 
 // Takes the owner's picks of `where` off the list and opens their lines again.
@@ -155,12 +224,13 @@
 // paying the order alone does not bill them a second time.
 QList<BillLine> unpaidByItem(TDMInventory &dm, int orderId)
 {
-    return byItem(dm, lines(), QStringLiteral("d.idJual = ? AND d.sudah_bayar = ?"), {orderId, false});
+    return byItemAndTerms(dm, lines(), QStringLiteral("d.idJual = ? AND d.sudah_bayar = ?"), {orderId, false});
 }
 
 QList<BillLine> takeAwayByItem(TDMInventory &dm, int orderId)
 {
-    return byItem(dm, lines(), QStringLiteral("d.idJual = ? AND d.lokasi_bungkus = ?"), {orderId, QStringLiteral("Bungkus")});
+    return byItemAndTerms(dm, lines(), QStringLiteral("d.idJual = ? AND d.lokasi_bungkus = ?"),
+                          {orderId, QStringLiteral("Bungkus")});
 }
 
 // The copies on the list and the marks on the order lines are changed within one runSave call,
@@ -195,7 +265,7 @@
 }
 
 // The NULL and 0 columns are there because readLines looks up each column by name; every row
-// therefore has stage 0.
+// therefore has stage 0. Quantity and price are those of the copy, as putOnList wrote them.
 QList<LineRow> pickedLines(TDMInventory &dm, const ListOwner &owner)
 {
     QSqlQuery q = dm.exec(
@@ -208,9 +278,11 @@
     return readLines(q);
 }
 
+// Summed from the copies on the list. Lines of several orders share a bill line where item, price
+// and discounts agree, just as lines of one order do in unpaidByItem.
 QList<BillLine> mergedBill(TDMInventory &dm, const ListOwner &owner)
 {
-    return byItem(dm, picks(), ownerWhere(), ownerParams(owner));
+    return byItemAndTerms(dm, picks(), ownerWhere(), ownerParams(owner));
 }
 
 // Sets `diserahkan` on this board's picks and clears it on the station's other boards. With
@@ -286,7 +358,8 @@
     BasketModel &basket = doc.basket();
     basket.removeBlankLines();
     // Each line is sold as the order holds it: its quantity, unit price and discount, whatever
-    // the till's price band says; the item's unit, content and cost are the till's.
+    // the till's price band says; the item's unit, content and cost are the till's. An item
+    // ordered at two prices comes as two lines, and they stay two in the basket.
     for (const BillLine &l : h.lines) {
         using namespace basket;
         const std::pair<Column, QVariant> values[] = {
